When ReadCliJson rejects the output of clearnook-cli --json, the caller learns nothing but false, and must search a long text for the place that was wrong. Two malformed inputs are handled worse still. A \u escape without four hex digits can throw an exception or be decoded as some character, and a number too large for 64 bits is accepted with a wrong value. Both should be a failed read. Every failed read should also say on standard error at which byte it stopped, what was wrong, and what text stands there. Output that reads correctly today must give the same result.

ReadCliJson has one way to report trouble, its bool result. The steps of the reader, Expect, Key, Number and String, each return a bare false, and so does the check of the category index. By the time false reaches the caller, the position and the reason are lost, although the step that failed knew both.

That matters because of how the result is used. The hostile tree test asserts that the read succeeds and prints the first 2000 characters of the output when it does not. If the mismatch lies beyond that point, the test log does not contain it. Even when it does, somebody has to compare the text with the expected key order by eye.

There are also two places where malformed text does not lead to false. The \u case passes four characters to std::stoul with base 16. That function throws std::invalid_argument when there are no hex digits at the start, and nothing in that case catches it. For \uZZZZ the exception therefore leaves String, and probably the whole read, although the function promises false on anything it does not expect.

The same call is too lenient in the other direction, because std::stoul stops at the first character that is not a digit and returns what it has so far. If the text holds \u41 followed by a closing quote and a brace, the four characters are 4, 1, the quote and the brace. The present code appends the letter A and moves past the closing quote, so the string runs on into the rest of the JSON. Whatever fails later is then reported far from the real fault. std::stoul also accepts a 0x prefix, so \u0x41 decodes to A too.

Number has a quieter problem. It multiplies by 10 and adds each digit with no check on the size. For 18446744073709551616, which is one more than the largest std::uint64_t, the present loop wraps around and yields 0 with a result of true. A test that compares byte counts would then blame the count instead of the number that was printed.

For both conversions I use std::from_chars. For an unsigned type it takes no sign, no leading space and no 0x, it throws nothing, and it returns the place where it stopped. In the \u case I require that it stops exactly four characters further on, so \uZZZZ, \u41 with a quote after it, and \u0x41 all become a failed read. In Number it distinguishes text without digits from a value out of range, and each gets its own message. Leading zeros are still accepted, as they are by the present loop. I could keep std::stoul inside a try block, but that would cure only the exception and not the partial parse.

For the reason itself I add a small Fail function that stores a byte offset and a message and returns false. Each bare false in these steps becomes a call to it, so the control flow stays as it is. The alternative would be to pass an error parameter through every step, which would clutter the long conditions in Read for no benefit.

One detail needs care: Expect(",") is also used where a comma is optional. The reader sets c.listed from it, so a category without files makes Expect fail during a perfectly good read. I let a later failure replace an earlier one, and I use the stored message only after Read has returned false. A missed optional comma is then harmless, since the step that really fails overwrites it. A separate non-reporting variant of Expect would also work, but it would add a second function with almost the same body.

The same rule helps Key. When String fails inside it, the message would say only that a string was expected. Key knows the name it wants, so it replaces that message with one that names the key, placed where the key should start. For a header that begins {"root": "/t", "rulez": "linux", the present code returns false and says nothing. With the new code, ReadCliJson also returns false, and standard error shows byte 15 with the message expected the key "rules", followed by the text from "rulez" onwards.

The offsets should point at something useful. An escape is reported at its backslash and an unclosed string at its opening quote, because the end of the text would say little about which string is open. The index check runs only after the count has been read, so its position is in the middle of the category. Its message therefore says that the category read up to here has the wrong index, and gives both the index found and the one expected.

The message has to reach a person without a change to the signature or to CliJson, which other code relies on. Standard error does that and leaves the bool result for the caller. Adding a test failure directly from this helper would be wrong, because a test may want to check that a bad text is rejected. I put the output into a ReadOrReport function on the reader, so ReadCliJson can still use the reader as a temporary.

The report quotes at most 60 characters from the failing byte. That is enough to recognise the place without repeating the whole output. When the offset equals the length of the text, there is nothing to quote, and the report says that the read stopped at the end of the text. An empty output, for instance from a program that printed nothing, gives byte 0 and expected "{". A quotation can contain a newline or cut a multibyte character, which I accept in a diagnostic.

The comment at the top says that the reader keeps only a position, which stops being true, so it has to describe the stored failure as well. The comment on Number should say that a value too large fails. The one above ReadCliJson should mention standard error, since that is the effect a caller can notice. When a number does not fit, std::from_chars leaves its target unchanged, so the field keeps the zero that CliJson and CliJsonCategory start with.

Tests should pin down the rejections first: \uZZZZ returns false without an exception, \u41 before a closing quote returns false, and 18446744073709551616 returns false while 18446744073709551615 is still read exactly. A valid \udcff should still decode to the byte FF, and categories with and without files should still read as before. For the report, one case with a misspelled key and one with a truncated text would be enough, checking the byte offset and the expected item on captured standard error.

@@ -1,14 +1,18 @@
 /*
  * Parses the output of clearnook-cli --json with a reader that walks a fixed sequence of keys and
  * rejects anything else, so it is not a general JSON parser. ReadCliJson clears the result and
- * runs one CliJsonReader over the text. The reader keeps only a position into the borrowed string
- * and moves it forward through Expect, Key, String and Number, each of which skips spaces and
- * newlines first. Categories must arrive numbered 0, 1, 2… in their order, and a category may end
+ * runs one CliJsonReader over the text. The reader keeps a position into the borrowed string and
+ * moves it forward through Expect, Key, String and Number, each of which skips spaces and newlines
+ * first. It also keeps where the latest failure was and why, which goes to standard error when the
+ * whole read fails. Categories must arrive numbered 0, 1, 2… in their order, and a category may end
  * with a "files" array. Text after the final closing brace is not examined.
  */
 #include "tests/support/cli_run.h"
 
+#include <charconv>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace clearnook::testing {
@@ -42,7 +46,9 @@
             // The index must equal the number of categories already read. For example, index 2
             // arriving second fails the whole read.
             if (index != categories.size()) {
-                return false;
+                return Fail(m_at, "the category read up to here has index " +
+                                      std::to_string(index) + ", expected " +
+                                      std::to_string(categories.size()));
             }
             // The list of files is there with --list only.
             c.listed = Expect(",");
@@ -64,7 +70,30 @@
         return Expect("]") && Expect("}");
     }
 
+    // Reads as Read does. When that fails, says on standard error at which byte, why, and what
+    // text stands there, because the caller gets only false.
+    bool ReadOrReport(CliJson& json) {
+        if (Read(json)) {
+            return true;
+        }
+        std::cerr << "ReadCliJson: byte " << m_errorAt << ": " << m_error;
+        if (m_errorAt < m_s.size()) {
+            std::cerr << ", at: " << m_s.substr(m_errorAt, 60) << "\n";
+        } else {
+            std::cerr << ", at the end of the text\n";
+        }
+        return false;
+    }
+
   private:
+    // Notes what was wrong at byte `at` and returns false. A later failure replaces an earlier
+    // one: Expect(",") may fail where the comma is optional, and Key replaces what String noted.
+    bool Fail(std::size_t at, std::string what) {
+        m_errorAt = at;
+        m_error = std::move(what);
+        return false;
+    }
+
     // Zero or more strings separated by commas.
     bool Files(std::vector<std::string>& files) {
         // For an empty array, Peek sees ']' and returns without consuming it, leaving the caller's
@@ -98,32 +127,42 @@
         // At or near the end of the text, compare sees fewer characters than the token and returns
         // nonzero, so Expect fails instead of reading past the end.
         if (m_s.compare(m_at, token.size(), token) != 0) {
-            return false;
+            return Fail(m_at, "expected \"" + std::string(token) + "\"");
         }
         m_at += token.size();
         return true;
     }
     bool Key(std::string_view name) {
+        Skip();
+        const std::size_t start = m_at;
         std::string k;
-        return String(k) && k == name && Expect(":");
+        if (!String(k) || k != name) {
+            return Fail(start, "expected the key \"" + std::string(name) + "\"");
+        }
+        return Expect(":");
     }
     // Accepts only plain digits, with no sign, fraction or exponent, and requires at least one
-    // digit.
+    // digit. A value too large for `v` fails the read.
     bool Number(std::uint64_t& v) {
         Skip();
-        const std::size_t start = m_at;
-        v = 0;
-        while (m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '9') {
-            v = v * 10 + static_cast<std::uint64_t>(m_s[m_at++] - '0');
-        }
-        return m_at > start;
+        const char* const first = m_s.data() + m_at;
+        const auto [end, error] = std::from_chars(first, m_s.data() + m_s.size(), v);
+        if (error == std::errc::result_out_of_range) {
+            return Fail(m_at, "the number does not fit in 64 bits");
+        }
+        if (error != std::errc()) {
+            return Fail(m_at, "expected a number");
+        }
+        m_at += static_cast<std::size_t>(end - first);
+        return true;
     }
     // Consumes the opening quote and decodes the escapes listed below; any other escape, such as
     // \r or \b, fails the read.
     bool String(std::string& out) {
         Skip();
+        const std::size_t start = m_at;
         if (Peek() != '"') {
-            return false;
+            return Fail(start, "expected a string");
         }
         ++m_at;
         out.clear();
@@ -133,8 +172,9 @@
                 out.push_back(c);
                 continue;
             }
+            const std::size_t escape = m_at - 1;  // the backslash
             if (m_at >= m_s.size()) {
-                return false;
+                return Fail(escape, "unfinished escape");
             }
             const char e = m_s[m_at++];
             switch (e) {
@@ -150,26 +190,31 @@
                     out.push_back('\t');
                     break;
                 case 'u': {
-                    if (m_at + 4 > m_s.size()) {
-                        return false;
+                    // from_chars takes no sign, space or 0x, so it gets through all four
+                    // characters only when each is a hex digit.
+                    const char* const hex = m_s.data() + m_at;
+                    unsigned long u = 0;
+                    if (m_at + 4 > m_s.size() ||
+                        std::from_chars(hex, hex + 4, u, 16).ptr != hex + 4) {
+                        return Fail(escape, "expected four hex digits after \\u");
                     }
-                    const unsigned long u = std::stoul(m_s.substr(m_at, 4), nullptr, 16);
                     m_at += 4;
                     if (u >= 0xDC80 && u <= 0xDCFF) {
                         out.push_back(static_cast<char>(u - 0xDC00));
                     } else if (u < 0x80) {
                         out.push_back(static_cast<char>(u));
                     } else {
-                        return false;  // the program writes other characters as they are
+                        // The program writes other characters as they are.
+                        return Fail(escape, "unexpected character in a \\u escape");
                     }
                     break;
                 }
                 default:
-                    return false;
+                    return Fail(escape, "unexpected escape");
             }
         }
         if (Peek() != '"') {
-            return false;
+            return Fail(start, "string without a closing quote");
         }
         ++m_at;
         return true;
@@ -177,14 +222,18 @@
 
     const std::string& m_s;
     std::size_t m_at = 0;
+    // The latest failure, set by Fail; it explains the read only if Read returned false.
+    std::size_t m_errorAt = 0;
+    std::string m_error;
 };
 
 }  // namespace
 
-// The result is reset first, so a failed read leaves only what this call managed to fill in.
+// The result is reset first, so a failed read leaves only what this call managed to fill in. A
+// failed read also says on standard error where it stopped and why.
 bool ReadCliJson(const std::string& text, CliJson& json) {
     json = {};
-    return CliJsonReader(text).Read(json);
+    return CliJsonReader(text).ReadOrReport(json);
 }
 
 }  // namespace clearnook::testing
